A client under test can create, patch and read records in the FakePlatformStore, but it cannot delete them: no route answers DELETE. A test of a client that removes something has to script the answer by hand, and the record still shows up in later reads.

DELETE on a single title, chapter, media record, person, series or title contribution should remove it and answer 204 with no body, or 404 when there is no such record. Deleting a title should also remove its chapters and contributions, and deleting a person should remove that person's contributions.

The store exists so that what a client sends can be seen again by later reads, over HTTP or directly by the test. That holds for creation and patching. The routes for titles, chapters and media each test for POST, PATCH and GET, and people and series have their own routes, but nothing compares the method with DELETE. A DELETE therefore matches none of these routes and probably ends in the general 404, while the record stays where it was.

A test can work around this by scripting an answer for the DELETE on the FakePlatform, but a script only produces the reply. The record remains in `records_`, so a following GET or list still returns it, and `All` and `Get` still report it to the test. Tests of publishing already rely on reading back through these two methods, so deletion should change the same state that creation changes.

I want a `removed` lambda next to `of_title`, called by one route per type in the same form as the existing routes. I considered a single route that takes any two-segment path with DELETE and uses the first segment as the type. That would be shorter, but it would also accept types such as tags or categories, which as far as I know a client cannot create here and which are only seeded by tests. Explicit routes keep the supported set readable, and an unsupported type goes on falling through as it does now.

The lambda erases from `records_[type]` with `std::erase_if` and uses the returned count to choose between `NotFound(req)` and a 204. It does not need `Find`, because one pass both looks for the record and erases it. It also means that if a test has seeded two records with the same id, both go, and a GET after a successful DELETE cannot find the second one. The 204 comes from `FakeAnswer::Text` with an empty body, since there is no document to send.

The harder question is what happens to records that point at the deleted one. `of_title` selects chapters by comparing their `title_id` attribute with an id, and it does not ask whether the title exists. If only the title went, its chapters would still be listed under an id that no longer resolves. I therefore erase the chapters with exactly the comparison that `of_title` uses, so the set that disappears is the set that the list served a moment before.

Contributions need a different comparison, because they refer to the title and the person through relationships and not through attributes. A seeded record can have no relationships at all, and indexing a missing key of a const json value is not allowed. `RelatedID` therefore checks each level and gives an empty string when the relationship is missing, null, a list, or has no text id. An id taken from a path is never empty, so such a record is never erased by accident.

Take a title with id 7, two chapters whose `title_id` is "7", and one contribution whose title relationship has the id "7". Today `DELETE /api/v1/titles/7` matches no title route, and `of_title("7")` still returns both chapters afterwards. With the new route the request answers 204, the title, both chapters and the contribution are gone, and the chapter list for title 7 is empty. A second identical DELETE finds nothing to erase and answers 404. A chapter whose `title_id` is the number 7 goes as well, because `AttrText` turns a number into its text.

For people, suppose person 20 and person 21 each have a contribution to the same title. `DELETE /api/v1/people/20` erases person 20 and that person's contribution, while the one of person 21 stays, because `RelatedID` gives "21" for it. The title itself is not touched. Deleting a single contribution takes only that record, and the same person, title and role can then be posted again, because the duplicate check goes through the stored contributions.

A series has one extra piece of state. The ids of series that are held back from the lists live in `hidden_series_`, and `series_list` filters by them. If a hidden series is deleted and its id stays there, a series that a test later adds under the same chosen id would be missing from the lists for no visible reason. The lambda therefore erases the id from that vector too. I do not touch titles that name the deleted series, because changing the attributes of another record is more than a DELETE asks for.

Locking needs no new thought. The lambda runs inside `ServeLocked`, where `mu_` is already held, and it calls `mu_.AssertHeld()` as the neighbouring lambdas do for the thread-safety analysis. The title, its chapters and its contributions disappear under one lock, so another request cannot see a half-deleted title. The comment on `Find` warns that its pointer can be invalidated by adding a record. Erasing can do that as well, so the comment has to say so, and the comment at the head of the file should mention deletion.

Two things outside these places still have to be checked. FakePlatform has to pass DELETE requests on to its fallback, which it probably does, as its scripts are matched on any method text. I also want to be sure that no existing test depends on a DELETE being refused by the store. A failure queued with `FailOnce` for a DELETE should work without further change, because `Serve` lets queued failures answer before it calls `ServeLocked`.

A test should pin down the 204 with an empty body, the 404 for an unknown id and for a second DELETE, and that `Get` returns nullopt afterwards. It should delete one title of two and check that only the chapters and contributions of that title go. It should include a contribution seeded without relationships, which must survive. It should also delete a person, post a deleted contribution again, and delete a hidden series before adding one with the same id.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON:API records in memory by type and answers the requests that no script of the
  * FakePlatform matches, so what a client creates or patches can be read back over HTTP or directly
- * by the test. Serve takes mu_, lets a queued failure answer first, and otherwise calls
+ * by the test. A DELETE takes a record out again, and with a title or a person also the records
+ * that belong to it. Serve takes mu_, lets a queued failure answer first, and otherwise calls
  * ServeLocked, which splits the path and tries its routes from top to bottom. ServeLocked,
  * AddLocked and Find need mu_ held by the caller and do not take it themselves.
  */
@@ -68,6 +69,22 @@
   return attrs[key].is_string() ? attrs[key].get<std::string>() : attrs[key].dump();
 }
 
+// Gives the id that a to-one relationship of the record points to. A relationship that is missing,
+// null, a list, or without a text id gives "", which is never an id taken from a path.
+std::string RelatedID(const json& r, const char* name) {
+  const json& rels = r["relationships"];
+  if (!rels.contains(name) || !rels[name].is_object()) return "";
+  const json& rel = rels[name];
+  if (!rel.contains("data") || !rel["data"].is_object()) return "";
+  const json& data = rel["data"];
+  return data.contains("id") && data["id"].is_string() ? data["id"].get<std::string>() : "";
+}
+
+// Erases the records whose relationship `name` points to `id`; the others keep their order.
+void EraseRelated(std::vector<json>& records, const char* name, const std::string& id) {
+  std::erase_if(records, [&](const json& r) { return RelatedID(r, name) == id; });
+}
+
 FakeAnswer ErrorAnswer(int status, std::string title, std::string detail) {
   return FakeAnswer::Json(
       status, {{"errors", {{{"status", std::to_string(status)}, {"title", std::move(title)}, {"detail", std::move(detail)}}}}});
@@ -147,9 +164,9 @@
   return id;
 }
 
-// The pointer leads into the type's vector, so adding another record of that type may invalidate
-// it. Looking up an unknown type creates an empty list for it, which the const Get avoids by using
-// find.
+// The pointer leads into the type's vector, so adding or deleting a record of that type may
+// invalidate it. Looking up an unknown type creates an empty list for it, which the const Get
+// avoids by using find.
 json* FakePlatformStore::Find(const std::string& type, const std::string& id) {
   for (auto& r : records_[type]) {
     if (r["id"] == id) return &r;
@@ -254,9 +271,29 @@
     return filtered("chapters", [&](const json& r) { return AttrText(r, "title_id") == title_id; });
   };
 
+  // Answers 204 without a body, or 404 when there is no such record, so a second DELETE of the same
+  // record fails.
+  auto removed = [&](const std::string& type, const std::string& id) {
+    mu_.AssertHeld();  // the lambdas run inside ServeLocked
+    auto count = std::erase_if(records_[type], [&](const json& r) { return r["id"] == id; });
+    if (count == 0) return NotFound(req);
+    if (type == "titles") {
+      // The same comparison as in of_title, so exactly the chapters listed for the title go with it.
+      std::erase_if(records_["chapters"], [&](const json& r) { return AttrText(r, "title_id") == id; });
+      EraseRelated(records_["title-contributions"], "title", id);
+    } else if (type == "people") {
+      EraseRelated(records_["title-contributions"], "person", id);
+    } else if (type == "series") {
+      // A mark left behind would hide a series that the test adds later under the same id.
+      std::erase(hidden_series_, id);
+    }
+    return FakeAnswer::Text(204, "");
+  };
+
   // Titles and their chapters.
   if (seg.size() == 1 && seg[0] == "titles" && m == "POST") return created("titles", body());
   if (seg.size() == 2 && seg[0] == "titles" && m == "PATCH") return patched("titles", seg[1]);
+  if (seg.size() == 2 && seg[0] == "titles" && m == "DELETE") return removed("titles", seg[1]);
   if (seg.size() == 2 && seg[0] == "titles" && m == "GET") {
     json* r = Find("titles", seg[1]);
     if (r == nullptr) return NotFound(req);
@@ -274,10 +311,12 @@
   if (seg.size() == 1 && seg[0] == "chapters" && m == "POST") return created("chapters", body());
   if (seg.size() == 2 && seg[0] == "chapters" && m == "PATCH") return patched("chapters", seg[1]);
   if (seg.size() == 2 && seg[0] == "chapters" && m == "GET") return got("chapters", seg[1]);
+  if (seg.size() == 2 && seg[0] == "chapters" && m == "DELETE") return removed("chapters", seg[1]);
 
   // Media records.
   if (seg.size() == 1 && seg[0] == "media" && m == "POST") return created("media", body());
   if (seg.size() == 2 && seg[0] == "media" && m == "PATCH") return patched("media", seg[1]);
+  if (seg.size() == 2 && seg[0] == "media" && m == "DELETE") return removed("media", seg[1]);
   if (seg.size() == 2 && seg[0] == "media" && m == "GET") return got("media", seg[1]);
 
   // People, series and contributions.
@@ -306,6 +345,13 @@
     });
   };
   if (seg.size() == 1 && seg[0] == "series" && m == "GET") return Page(series_list(""), q);
+  // A person takes their contributions along. After a contribution is deleted, the same person,
+  // title and role can be posted again.
+  if (seg.size() == 2 && seg[0] == "people" && m == "DELETE") return removed("people", seg[1]);
+  if (seg.size() == 2 && seg[0] == "series" && m == "DELETE") return removed("series", seg[1]);
+  if (seg.size() == 2 && seg[0] == "title-contributions" && m == "DELETE") {
+    return removed("title-contributions", seg[1]);
+  }
   if (seg.size() == 1 && seg[0] == "title-contributions" && m == "GET") {
     std::string title = q["filter[titleId]"];
     return Page(filtered("title-contributions",
